Of wavemoor's command-line options, only help can be given as a single letter. The options people type most, such as choosing a subtune or naming the collection folder, have to be spelled out, and `-s 3` is treated as a mistake.

Please accept `-s N`, `-c DIR`, `-l` and `-V` as short forms of `--subtune N`, `--collection DIR`, `--list-tunes` and `--version`, with `-h` working as before. They should behave like the long options, including in how mistakes are reported. Search words, option values and names after `--` must stay as typed. The help text should show the letters and stay readable.

The help branch is the one place where the parser knows a letter: it compares the argument with both `-h` and `--help`. The subtune and collection options are compared only with their long names, and so is the version option. The usage text shows the same picture, because `-h, --help` is the only entry with a letter, while `--version` is already indented as if a letter might one day stand before it.

Take the arguments `-s`, `3`, `tune.sid`. Today `-s` matches no option, so it ends up in `error`. Because parsing does not stop at a mistake, `3` is then read as a plain file name and `tune.sid` as another. The result is `error` equal to `-s`, two files and a `subtune` still at 0. That is a poor answer to something most command-line users would try first.

The direct fix would be to add a second comparison to each branch, as the help branch does. I don't want that, because the letters would then be scattered through a long chain of tests, and each branch that reports an error would have to decide which spelling to report. It is simpler to translate a letter to its long name once, at the top of the loop, and let the existing branches do the rest.

So I put a small table of letters and long names in an unnamed namespace, with a function `withLongName` that looks an argument up and returns it unchanged when there is no match. `-h` moves into the table too, and the help branch then needs only the comparison with `--help`. That leaves one place to read or extend when the set of letters changes.

The translation must not touch text that is not an option. After `--search` every argument is a word to find, after a pending `--subtune` the next argument is its number, and after `--` everything is a file. These are the states `line.search`, `subtuneNext` and `optionsEnded`, and all three are known at the top of the loop. I translate only when none of them is set. A search for `-c` therefore still looks for `-c`, and `-- -s` still yields a file called `-s`.

The collection folder needs no such condition. Its branch fetches the folder itself with `arguments.at(++i)`, so that argument never passes through the top of the loop. `-c -s` thus names a folder `-s`, exactly as `--collection -s` does. It looks odd, but it is the rule the long option already follows, and the short form should not have a rule of its own.

Next is what `error` should hold after a short form. I could keep the typed spelling, so that `-c` without a folder reports `-c`. But callers know the long names: `parseCommandLine({"--collection"})` is expected to give `--collection` as its error, and `run()` probably picks its message for a missing value by that name. A new spelling would risk falling through to the message for an unknown option. Reporting the long name keeps the set of error texts as it is.

With the new lines, `-s`, `3`, `tune.sid` gives `subtune` 3, one file and an empty `error`. The arguments `-s` and `300` give `--subtune 300` as the error, because 300 lies outside the accepted 1 to 256 and the branch for the pending number builds its text from the long name. A final `-s` with nothing after it gives `--subtune`, through the check after the loop.

Many programs also accept the value joined to the letter, as in `-s3`. I leave that out on purpose. If `-c` accepted a joined value, then `-collection /music`, which is only a long option with one dash missing, would quietly set the folder to `ollection`, and the usage text says that this folder is kept in the settings for later runs. Matching the whole argument leaves `-collection` a mistake that is reported as typed.

Matching the whole argument also matters for the toolkit's own options. The arguments are parsed once before the toolkit has started, when options such as `-style` are still in the list. `-style` is not equal to `-s`, so that first pass treats it as it does today. I don't expect the toolkit to claim any of the single letters for itself, but that is worth checking by starting the program with `-s 2` and a file.

For the version I choose `-V` rather than `-v`, since the lower-case letter often means verbose output elsewhere. The comparison is case-sensitive, so `-v` remains unknown. Scanning, searching, exporting and importing get no letter. They are occasional jobs, often run from scripts, where the full name is clearer, and a letter for searching would compete with `-s`.

The usage text has to change along with the parser. With a letter in front, `-s, --subtune N` and `-l, --list-tunes` run up to or past the column where descriptions start. I indent all long names to the same position and, where the option itself is too wide, put its description on the following line at the usual column. A closing sentence says that letters are written separately and that a value is its own argument, which tells the reader not to try `-s3` or `-lV`.

Nothing changes for the long options, because `withLongName` returns them as they are, and the forms with an equals sign take the same route. The difference a caller can notice lies in `-s`, `-c`, `-l` and `-V` where an option may stand, all of which count as mistakes today, and in the help text. The struct that carries the result needs no new field, as each letter fills the field of its long option. The loop now holds the argument by value instead of by reference, which costs little for a `QString` and a list this short.

A test should pin down each letter against its long form, including `-h`, and then the boundaries. Those are `--search -c` keeping `-c` as a word, `-- -s` giving a file, `-s -h` reporting `--subtune -h` without setting `help`, and `-c` alone reporting `--collection`. I would also add `-s3` and `-collection`, both of which should come back in `error` exactly as typed, so that nobody later introduces joined values without noticing the consequence.

@@ -5,6 +5,9 @@
  * a mistake means. run() in launch.cpp relies on this, since it parses once before the toolkit has
  * started and once after. The text functions only return their strings; printing is left to the
  * caller.
+ *
+ * One-letter options are turned into their long names before anything looks at them, so the rest
+ * of the parser, and the caller reading `error`, only ever meet the long names.
  */
 #include "app/command_line.h"
 
@@ -18,6 +21,37 @@
 #endif
 
 namespace wavemoor::app {
+
+namespace {
+
+// A one-letter option and the long option it stands for.
+struct ShortOption {
+  const char* letter;
+  const char* longName;
+};
+
+// The options for everyday listening. Scanning, searching, exporting and importing are occasional
+// jobs, often run from scripts, and are always spelled out.
+constexpr ShortOption shortOptions[] = {
+    {"-c", "--collection"},
+    {"-h", "--help"},
+    {"-l", "--list-tunes"},
+    {"-s", "--subtune"},
+    {"-V", "--version"},
+};
+
+// Returns the long name of a one-letter option, and any other argument unchanged. The whole
+// argument has to match, so "-s3" is not understood as "--subtune=3". If values could be joined
+// to the letter, "-collection", a long option with one dash missing, would quietly set the folder
+// to "ollection" instead of being reported.
+QString withLongName(const QString& argument) {
+  for (const ShortOption& option : shortOptions) {
+    if (argument == QLatin1String(option.letter)) return QString(QLatin1String(option.longName));
+  }
+  return argument;
+}
+
+}  // namespace
 
 // The order of the tests below matters: open-ended states (search words, a pending subtune) come
 // before any option is recognised, and plain file names before the options that start with "-".
@@ -27,7 +61,8 @@
   bool subtuneNext = false;
   // Accepts 1 to 256. Anything else leaves the subtune as it was and keeps the text for the
   // message: "--subtune=0" is reported whole, and the two arguments "--subtune" and "300" as
-  // "--subtune 300".
+  // "--subtune 300". The arguments "-s" and "300" give that same text, because "-s" has been
+  // replaced by its long name before it gets here.
   auto takeSubtune = [&line](const QString& text, const QString& argument) {
     bool ok = false;
     const int n = text.toInt(&ok);
@@ -37,7 +72,11 @@
       line.error = argument;
   };
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& argument = arguments.at(i);
+    const QString& given = arguments.at(i);
+    // A letter is an option only where an option may stand. Search words, the number after
+    // --subtune and the files after "--" are kept as given, even when they look like "-c".
+    const bool optionMayStand = !line.search && !subtuneNext && !optionsEnded;
+    const QString argument = optionMayStand ? withLongName(given) : given;
     // Tested first, so even "--scan" or "--" after --search is a word to find; --collection
     // therefore has to come before --search.
     if (line.search) {
@@ -52,6 +91,8 @@
     } else if (!optionsEnded && argument.startsWith(QLatin1String("--subtune="))) {
       takeSubtune(argument.mid(10), argument);
     } else if (!optionsEnded && argument == QLatin1String("--collection")) {
+      // "-c" arrives here as well, so a missing folder is reported as "--collection" for both.
+      // The folder is taken as given: "-c -s" names a folder "-s".
       if (i + 1 < arguments.size())
         line.collection = arguments.at(++i);
       else if (line.error.isEmpty())
@@ -83,7 +124,7 @@
       line.files << argument;
     } else if (argument == QLatin1String("--")) {
       optionsEnded = true;
-    } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+    } else if (argument == QLatin1String("--help")) {
       line.help = true;
     } else if (argument == QLatin1String("--version")) {
       line.version = true;
@@ -93,7 +134,8 @@
       line.error = argument;
     }
   }
-  // The loop ended while --subtune was still waiting for its number.
+  // The loop ended while --subtune was still waiting for its number. A final "-s" is reported
+  // under the long name too.
   if (subtuneNext && line.error.isEmpty()) line.error = QStringLiteral("--subtune");
   return line;
 }
@@ -105,19 +147,27 @@
       "\n"
       "  FILE...        tune files to add to the list and play, as \"+ Add New\" does;\n"
       "                 when Wavemoor already runs, they go to the running player\n"
-      "  --subtune N    start the first FILE at its subtune N (counted from 1)\n"
-      "  --list-tunes   print the shipped tunes the player finds, in chart order, and exit\n"
-      "  --collection DIR  the listener's collection folder (C64Music or the folder above it);\n"
+      "  -s, --subtune N\n"
+      "                 start the first FILE at its subtune N (counted from 1)\n"
+      "  -l, --list-tunes\n"
+      "                 print the shipped tunes the player finds, in chart order, and exit\n"
+      "  -c, --collection DIR\n"
+      "                 the listener's collection folder (C64Music or the folder above it);\n"
       "                 kept in the settings for later runs\n"
-      "  --scan         with --collection: index the collection, print one summary line, and exit\n"
-      "  --search WORDS...  with --collection: print the tunes matching every word, one per line\n"
+      "      --scan     with --collection: index the collection, print one summary line, and exit\n"
+      "      --search WORDS...\n"
+      "                 with --collection: print the tunes matching every word, one per line\n"
       "                 (path, title, author, released, length; tab-separated), and exit\n"
-      "  --export-library FILE  write the library (favourites, ratings, plays, queue) to FILE\n"
+      "      --export-library FILE\n"
+      "                 write the library (favourites, ratings, plays, queue) to FILE\n"
       "                 as JSON, and exit\n"
-      "  --import-library FILE  merge such a file into the library, and exit; a file that\n"
+      "      --import-library FILE\n"
+      "                 merge such a file into the library, and exit; a file that\n"
       "                 does not read changes nothing\n"
       "  -h, --help     print this help and exit\n"
-      "      --version  print the version and exit\n"
+      "  -V, --version  print the version and exit\n"
+      "\n"
+      "One-letter options are written separately, and a value is an argument of its own: -s 3.\n"
       "\n"
       "Without a display, wavemoor-render plays tunes into WAV or raw files.\n");
 }
